When a fetch that was redirected fails, or is refused because the response is too large, the error text does not say which server the redirects led to. Someone reading the log knows only the URL that was asked for, which may belong to a different machine than the one that misbehaved.

After one or more redirects, such an error should also name the host where they ended, with its port if the address gives one. Leave the path and query out of the text. Errors without a redirect, cancelled fetches and every result status should stay as they are.

At the end of `get`, an unsuccessful transfer becomes one of three results. A cancelled one gets the fixed text "cancelled". One that is too large gets a sentence containing `maximumBytes`. Any other failure gets the text from `errorBuffer`, or `curl_easy_strerror(code)` if that buffer is empty. None of these branches adds where the transfer was at that moment, and `FetchResult` has no separate field for it.

That matters because `HttpsClient` follows redirects to other https addresses. The caller knows the URL it passed in, but after a redirect the failing server can be another one. The text in `error` is meant for logs and tests, so it is the natural place for this fact. It also lets me leave the `FetchResult` structure alone.

libcurl already holds what I need. After `curl_easy_perform` returns, the handle still answers `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`, even when the transfer failed. I therefore don't need a header callback that collects `Location` lines, and the `Transfer` structure needs no new state. I put the work into a helper, `redirectSuffix`, which returns either an empty string or a complete addition to the message. Both error branches can then append its result without a condition of their own.

I could append the whole effective URL, but I prefer only the host and port. Download addresses behind redirects often have long queries, sometimes with temporary access parameters, and these don't belong in a log line. Cutting the string by hand would mean dealing with user names, IPv6 brackets and missing paths myself. libcurl's URL functions parse all of that, and they come with the `curl/curl.h` header that this code already depends on. They return allocated text and a `CURLU` handle, so I add two small deleters beside `EasyDeleter` and let `std::unique_ptr` release both.

Take a fetch with a maximum of 10 bytes that is redirected once to port 8443 on localhost, where the reply is larger. Today the error is "the response is larger than 10 bytes". With the helper it becomes "the response is larger than 10 bytes (redirects ended at localhost:8443)". If the same oversized reply comes directly from the first address, the redirect count is 0, the suffix is empty and the text is exactly today's. A failure in the last branch works the same way: libcurl's own detail stays at the front and the suffix follows it.

The wording "redirects ended at" is deliberate. If libcurl gives up on a redirect, because there were too many or because the next address can't be parsed, the effective URL is probably still that of the last server that answered. "Redirected to" could then be misleading, while "ended at" remains true. An address without an explicit port yields no port part, so the colon is left out too. If libcurl can't supply or parse the address, or finds no host in it, the helper returns an empty string. The original message must never be lost because the extra detail is unavailable.

I leave the cancelled branch alone. There the caller or the client as a whole stopped the transfer, so the server is not at fault and the short text says enough. No status changes in any branch, and the successful path returns before this code. A caller that looks for the existing text inside `error` still finds it, because I only append. A caller that compares the full text after a redirect would notice the difference, and that difference is what I want.

A test should redirect from one local server to another with a different port and let the second answer with an error status. It should check that the text ends with the second server's host and port and the closing parenthesis, and contains nothing from the query. A second case should do the same with an oversized body and expect `tooLarge`. A third should fail without a redirect and check that "redirects ended at" does not appear.

@@ -3,7 +3,8 @@
  * while it runs. Each `get` sets up its own handle and a `Transfer` on the stack, then blocks
  * until libcurl is done. During that call libcurl hands the `Transfer` to two callbacks, which
  * collect the body or end the transfer and note why. `get` then turns those notes and libcurl's
- * code into the result.
+ * code into the result. When redirects were followed, the error of a failed or oversized transfer
+ * also names the host they ended at.
  */
 #include "updates/https_client.h"
 
@@ -58,11 +59,49 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+struct TextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+
 // libcurl's global setup must not be raced by clients constructed on several threads.
 void initialiseCurl()
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Empty when the URL has no such part.
+std::string urlPart(CURLU* url, CURLUPart part)
+{
+    char* text = nullptr;
+    if (curl_url_get(url, part, &text, 0) != CURLUE_OK)
+        return {};
+    const std::unique_ptr<char, TextDeleter> owner(text);
+    return text;
+}
+
+// Goes after an error message; empty when no redirect was followed or the address is unusable.
+// Path and query are left out, as they can be long and do not belong in a log.
+std::string redirectSuffix(CURL* curl)
+{
+    long redirects = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0)
+        return {};
+    char* address = nullptr;  // owned by the handle
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+        return {};
+    const std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK)
+        return {};
+    const std::string host = urlPart(url.get(), CURLUPART_HOST);
+    if (host.empty())
+        return {};
+    const std::string port = urlPart(url.get(), CURLUPART_PORT);
+    return " (redirects ended at " + host + (port.empty() ? "" : ":" + port) + ")";
 }
 
 }  // namespace
@@ -139,10 +178,11 @@
         result.error = "cancelled";
     } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
         result.status = FetchResult::Status::tooLarge;
-        result.error = "the response is larger than " + std::to_string(maximumBytes) + " bytes";
+        result.error = "the response is larger than " + std::to_string(maximumBytes) + " bytes" + redirectSuffix(curl);
     } else {
         // The buffer starts zeroed, so an empty one means libcurl wrote no detail.
         result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+        result.error += redirectSuffix(curl);
     }
     return result;
 }
